The bridge's forwarding code is hard to read. The client and the proxy appear only as the bare numbers 0 and 1, and the code that polls, moves bytes and decides when a connection is finished refers to them through one-letter indexes. A reader has to work out again at each step which side is sending and which is receiving, so a swapped index is easy to miss in review. Please make the source say which side and which direction it means, with comments where the reason is not obvious. What the bridge does must stay exactly as it is.

The bridge carries bytes both ways between a client's TCP connection and the proxy's socket, and its per-connection state is a set of two-element arrays in `Pair`. Index 0 is the client and index 1 is the proxy. In this source file that mapping shows only in `accept_one`, where `p.fd[0] = c` and `p.fd[1] = proxy` stand side by side. Everywhere else the reader has to remember it.

The harder part is that one index carries two meanings. In `add_polls`, `i` is the side being polled, and `p.len[1 - i]` is what waits to be written to it. In `step`, `i` is the side the bytes come from and `j` is the side they go to. Both uses are correct, but nothing in the names says which one applies, so each line has to be decoded separately.

The final line of `step` shows the cost best. It returns `!((p.shut[0] || p.gone[1]) && (p.shut[1] || p.gone[0]))`. The crossed indexes are deliberate: `shut` is recorded under the source of a direction, while `gone` is recorded under the side that no longer accepts anything. A reader who does not know this could easily take the crossing for a typing mistake and straighten it, which would change when a pair is closed.

There is no fault in behaviour to repair here, so I treat this as a change to the source text only: names, comments and layout. Each condition, system call and assignment has to keep its meaning and its order. That constraint shapes the rest, because any clean-up that also altered forwarding would be hard to review under the heading of readability.

I start with two constants, `kClient` with value 0 and `kProxy` with value 1, and a small `other(side)` that returns `1 - side`. They go beside `kBuffer` in the anonymous namespace, because only this source file needs them. The comment above them also records the rule that is missing today: `buf`, `off`, `len`, `eof` and `shut` are filed under the side the bytes come from.

Replacing the arrays in `Pair` with named members, or with one struct per direction, would be the more thorough approach. However, `Pair` is declared in the header, and the arrays let one loop body serve both directions. Plain `int` constants index those arrays directly, whereas an `enum class` would need a cast at every use. I therefore keep the data layout and name only the indexes.

In `add_polls` the loop variable becomes `side` and the event mask `e` becomes `events`. Take a pair with nothing at end of file, `len[0]` equal to 0 and `len[1]` equal to 300. The present code asks for `POLLIN` and `POLLOUT` on the client and for `POLLIN` alone on the proxy. With names, the client's turn looks at `p.len[other(kClient)]`, which is the same 300, and the proxy's turn looks at the same 0, so both entries come out the same.

The order of those two entries matters, because `step` reads `fds[i].revents` with the same index that it uses for the pair's arrays. Iterating over `{kClient, kProxy}` keeps the client first and the proxy second. I want a comment there saying that `step()` relies on this order, since somebody who reordered the loop would otherwise break the link between the two functions without any compiler error.

In `step` the loop variable becomes `from` and `j` becomes `to`, so `::recv` on `p.fd[from]` and `::send` on `p.fd[to]` explain themselves. I also bind `off` and `len` as references to `p.off[from]` and `p.len[from]`. They have to be references and not copies, because unsent bytes must still be recorded in the pair when the function returns. The flags keep their explicit index, because there the side is exactly what the reader needs to see.

The compaction before `::recv` is a good check on those references. `kBuffer` is 262144, so with `off` at 100 and `len` at 262044 the bytes touch the end of the buffer. The present lines move them to the start, set the offset to 0 and then ask `::recv` for at most 100 bytes at position 262044. Through the references the arithmetic and the stored values are identical, and a short comment can say why the move happens.

For the closing condition I use a small lambda, `over(from)`, which is true when `p.shut[from]` or `p.gone[other(from)]` is set. Suppose the proxy's bytes have been passed on and its end marked, so `shut[1]` is true, and the proxy also accepts nothing more, so `gone[1]` is true, with the other two flags false. The present expression finds both halves true and returns false. `over(kClient)` is true through `gone[1]` and `over(kProxy)` through `shut[1]`, so the result is again false.

`accept_one` gets the same vocabulary: `c` becomes `client`, and the two descriptors are stored under `kClient` and `kProxy`. The longer name would stretch the `::setsockopt` line, which already carries a trailing comment, so that remark and the one about the local socket move above their statements. The early returns and the `::close` of the accepted descriptor when the proxy cannot be reached stay where they are.

In `handle`, `k` becomes `entry`, with a comment saying that `fds[first]` belongs to the listener and that two entries per pair follow. The step of 2 stays a literal, since that comment explains it. Nothing outside this file has to change: `Bridge` keeps its public functions, and the signature of `step` is untouched. The braced list in the loops needs no new include either, because `<vector>`, which the header includes, provides `std::initializer_list`.

No new test is required, because there is no new result to expect; the right check is that whatever already exercises the bridge passes unmodified. If I wanted extra assurance around the crossed condition, I would pin down two cases: a client that ends its sending and still receives the full answer, and a proxy that answers and closes while the client is still sending. Both depend on `shut` and `gone` being read under the correct side, which is the mistake these names are meant to make visible.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kBuffer = 256 * 1024;
+
+// The two sides of a pair, as indexes into its arrays. Bytes on their way, and the end of them
+// (buf, off, len, eof, shut), are kept under the side they come from.
+constexpr int kClient = 0;  // the client's TCP connection
+constexpr int kProxy = 1;   // the proxy's socket
+
+constexpr int other(int side) { return 1 - side; }
 
 int listen_on(int port) {
   if (port <= 0 || port > 65535) return -1;
@@ -67,12 +74,13 @@
 void Bridge::add_polls(std::vector<pollfd>& fds) {
   fds.push_back(pollfd{listener_, static_cast<short>(listener_ >= 0 ? POLLIN : 0), 0});
   for (const Pair& p : pairs_)
-    for (int i = 0; i < 2; ++i) {
-      short e = 0;
-      if (!p.eof[i] && p.len[i] < kBuffer) e |= POLLIN;
-      if (p.len[1 - i] > 0) e |= POLLOUT;
+    // Two entries for each pair, the client's and then the proxy's: step() finds them by side.
+    for (const int side : {kClient, kProxy}) {
+      short events = 0;
+      if (!p.eof[side] && p.len[side] < kBuffer) events |= POLLIN;  // room for more from it
+      if (p.len[other(side)] > 0) events |= POLLOUT;                // bytes wait to go to it
       // A side with nothing to do is left out, so a peer that hung up cannot spin the loop.
-      fds.push_back(pollfd{e ? p.fd[i] : -1, e, 0});
+      fds.push_back(pollfd{events ? p.fd[side] : -1, events, 0});
     }
 }
 
@@ -80,75 +88,84 @@
 // false once the pair is done. A side that fails (reset, or closed while the other still sent)
 // ends only its own direction: what it said before it went still reaches the other side.
 bool Bridge::step(Pair& p, const pollfd* fds) {
-  for (int i = 0; i < 2; ++i) {
-    const int j = 1 - i;
-    std::vector<char>& buf = p.buf[i];
+  for (const int from : {kClient, kProxy}) {
+    const int to = other(from);
+    // What came from one side and still has to go to the other: [off, off + len) of buf.
+    std::vector<char>& buf = p.buf[from];
+    std::size_t& off = p.off[from];
+    std::size_t& len = p.len[from];
     if (buf.empty()) buf.resize(kBuffer);
-    bool readable = !p.eof[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR));
+    bool readable = !p.eof[from] && (fds[from].revents & (POLLIN | POLLHUP | POLLERR));
     for (bool moved = true; moved;) {
       moved = false;
-      if (readable && p.len[i] < kBuffer) {
-        if (p.off[i] > 0 && p.off[i] + p.len[i] == kBuffer) {
-          std::memmove(buf.data(), buf.data() + p.off[i], p.len[i]);
-          p.off[i] = 0;
+      if (readable && len < kBuffer) {
+        if (off > 0 && off + len == kBuffer) {
+          // The bytes touch the buffer's end: moved to its start, they leave room behind them.
+          std::memmove(buf.data(), buf.data() + off, len);
+          off = 0;
         }
-        const std::size_t end = p.off[i] + p.len[i];
-        const ssize_t n = ::recv(p.fd[i], buf.data() + end, kBuffer - end, 0);
+        const std::size_t end = off + len;
+        const ssize_t n = ::recv(p.fd[from], buf.data() + end, kBuffer - end, 0);
         if (n > 0) {
-          p.len[i] += static_cast<std::size_t>(n);
+          len += static_cast<std::size_t>(n);
           moved = true;
         } else if (n == 0) {
-          p.eof[i] = true;
+          p.eof[from] = true;
           readable = false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
           readable = false;
         } else if (errno != EINTR) {
-          p.eof[i] = p.gone[i] = true;  // reset: nothing more comes from it, nothing reaches it
+          p.eof[from] = p.gone[from] = true;  // reset: nothing more comes from it or reaches it
           readable = false;
         }
       }
-      if (p.len[i] > 0 && p.gone[j]) p.off[i] = p.len[i] = 0;
+      if (len > 0 && p.gone[to]) off = len = 0;  // no one is left to take it
       // Sent on at once, without waiting for a poll to say the other side takes it.
-      if (p.len[i] > 0) {
-        const ssize_t n = ::send(p.fd[j], buf.data() + p.off[i], p.len[i], MSG_NOSIGNAL);
+      if (len > 0) {
+        const ssize_t n = ::send(p.fd[to], buf.data() + off, len, MSG_NOSIGNAL);
         if (n > 0) {
-          p.off[i] += static_cast<std::size_t>(n);
-          p.len[i] -= static_cast<std::size_t>(n);
-          if (p.len[i] == 0) p.off[i] = 0;
+          off += static_cast<std::size_t>(n);
+          len -= static_cast<std::size_t>(n);
+          if (len == 0) off = 0;
           moved = true;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          p.gone[j] = true;
-          p.off[i] = p.len[i] = 0;
+          p.gone[to] = true;
+          off = len = 0;
         }
       }
     }
-    if (p.eof[i] && p.len[i] == 0 && !p.shut[i]) {
-      if (!p.gone[j]) ::shutdown(p.fd[j], SHUT_WR);
-      p.shut[i] = true;
+    if (p.eof[from] && len == 0 && !p.shut[from]) {
+      if (!p.gone[to]) ::shutdown(p.fd[to], SHUT_WR);
+      p.shut[from] = true;
     }
   }
-  return !((p.shut[0] || p.gone[1]) && (p.shut[1] || p.gone[0]));
+  // A direction is over once its end was passed on, or once its receiver takes nothing more.
+  const auto over = [&p](int from) { return p.shut[from] || p.gone[other(from)]; };
+  return !(over(kClient) && over(kProxy));
 }
 
 void Bridge::accept_one() {
-  const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (c < 0) return;
+  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client < 0) return;
   const int one = 1;
-  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each piece on at once, as it came
-  const int proxy = connect_unix(socket_path_);                  // a local socket: answered at once
+  // Each piece goes on to the client at once, as it came.
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A local socket: answered at once.
+  const int proxy = connect_unix(socket_path_);
   if (proxy < 0) {
-    ::close(c);
+    ::close(client);
     return;
   }
   Pair& p = pairs_.emplace_back();
-  p.fd[0] = c;
-  p.fd[1] = proxy;
+  p.fd[kClient] = client;
+  p.fd[kProxy] = proxy;
 }
 
 void Bridge::handle(const std::vector<pollfd>& fds, std::size_t first) {
-  std::size_t k = first + 1;
-  for (auto it = pairs_.begin(); it != pairs_.end(); k += 2) {
-    if (step(*it, &fds[k])) {
+  // fds[first] is the listener's entry; two for each pair follow it, in the order of pairs_.
+  std::size_t entry = first + 1;
+  for (auto it = pairs_.begin(); it != pairs_.end(); entry += 2) {
+    if (step(*it, &fds[entry])) {
       ++it;
       continue;
     }
